A caller can drop a run whose result is no longer wanted, but the run reacts late. Without a text layer it still starts the page map. The authors, outline, tables and numbers stages carry on with their later model steps, which costs time and model calls for nothing. What comes back is also misleading: zeroed counts when the run stops before the keywords, an unfinalized section list, and an empty article that looks like a real one. A dropped run should start no further model step and return what it last reported. Runs that are not dropped must behave as before.

The `dropped` callback in `RunPages` tells the driver that nobody wants the result any more. Today it is consulted in one place, the loop in `run()` that walks the stage list. That loop asks before each stage and breaks once the answer is true. This is right as far as it goes, but it assumes that a stage is a small unit of work, and several stages are not small.

The tables stage shows this best. It can locate the tables, then read them, then typeset them, and each of the three calls receives `c_.cfg` and works over the display items. Suppose `locate_tables` and `read_tables` are both on and the caller drops the run while `table_locate::apply` is working. Under the present lines `table_read::apply` and `table_llm::apply` still run in full, because nothing between them looks at the callback. With a poll after the locating step, the stage returns there and neither of the other two starts.

The same pattern appears elsewhere. The authors stage can go on to a vision reading of the cover page and then to the ORCID matching. The outline stage goes on to `toc_levels::assign` after the headings recovered from the images are merged. The numbers stage puts the abstract questions to the model even if the run was dropped earlier in that stage. `vision_path` never asks at all: it announces the vision model and calls the page map straight away, although the text path would at least have polled before its first stage.

I considered cutting the large stages into smaller entries of the stage list, so that the existing loop would do all the polling. That would turn locals such as `card` in the authors stage into members, and it would spread one report over several functions. A few polls between the steps leave each stage readable from top to bottom. To avoid repeating the test for an empty callback, I put it in a small helper, `dropped(c)`, which the loop, the stages and the vision path share.

What a stage does when it finds the run dropped needs some care, because leaving at an arbitrary point could lose finished work. In the tables stage a plain return is fine, since the display items keep whatever the completed step wrote. In the outline stage it is fine too, because the recovered headings are already merged and the sections are a usable list without the model's levels.

The authors stage needs two different answers. The cover reading is wanted only while no author is known, so a dropped run has no refined card worth reporting at that point. If the stage skipped the reading and carried on, it would send counts saying that the authors are settled when they are not. Returning leaves them pending, which is true. At the ORCID step the card does hold authors, so there I skip only the matching and let the stage record and report the card it has.

In the numbers stage I also skip only the model step. The number of abstract results examined comes from `numbers_abstract::asks` and is recorded before the question of sending anything arises, so it stays correct. The final crosscheck report still goes out with the findings gathered up to then.

The second half of the problem is the outcome. The comment in `run()` admits that `last_counts_` is set only in `keywords_stage`, so a run that stops earlier returns a default-constructed payload. Take a run over 12 pages that is dropped during the structure stage. The observer has received counts with `pages_read` at 12 and the title from the structure. The counts in the returned outcome say `pages_read` 0 and have an empty title. If `send_counts` keeps the payload it sends, the outcome carries the same 12 pages and the same title as the last report.

There is one earlier moment, when the callback is already true before the first stage and nothing has been sent. The page coverage is known even then, so I start `last_counts_` from a payload that holds the coverage, empty texts and pending authors. The dropped vision path needs exactly the same payload, and that justifies a second helper, `unread_counts`. For the same 12 pages, both paths then return 12 rather than 0 when they are dropped at the very start.

The article has a similar fault. `RunOutcome` holds an optional article, but `run()` always moves `article_` into it, so the optional has a value even if `reading_view` never ran. The vision path already returns `std::nullopt`, so code that consumes the outcome must cope with a missing article anyway. I note in the loop whether `reading_view` ran and fill the optional only in that case. Making the member itself optional would express the same thing, but it would touch each use of `article_` for no gain in a full run.

The section list is finalized in the provenance stage, so a run dropped before it returns heads that finalizing would have removed. Finalizing in `run()` when provenance was not reached closes that difference. It must not happen a second time after provenance, because I do not want to rely on `structure::finalize` giving the same list when it is applied twice. A flag set in the same loop settles it.

For a run that is never dropped, these changes should not be noticeable. The polls answer false, the order of stages and reports stays the same, and `keywords_stage` still runs after the stages that call `send_counts`, so its payload with the keywords is probably still the final one. The callback is asked more often than before, which I take to be harmless because it is probably just a flag read. A failed page map also remains an error, while a vision run dropped beforehand returns an ordinary outcome, because being dropped is not a failure.

One limit remains. A step that has already started runs to its end, because the table and heading readers take no cancel callback. Giving them one would change their interfaces, and polling between steps already saves the larger part of the wasted work.

Tests can stand in for the readings in `Readers`. One should drop a run without a text layer and check that the page map is not called and that the outcome carries the page coverage. Another should set the flag inside the abstract check, then compare the returned counts with the last counts the observer received and expect no article. A third can set the flag from the observer when the table-finding status arrives, and expect no typesetting status after it. A run with an empty callback should give the same events as before.

@@ -89,10 +89,22 @@
   return p;
 }
 
+// Whether the run's result is no longer wanted. Asked before every stage and, inside a stage,
+// before each further model step, so that a dropped run starts no more of them.
+bool dropped(const Context& c) { return c.rendered.dropped && c.rendered.dropped(); }
+
+// The counts of a run that has read nothing yet: the page coverage is known, the texts are empty
+// and the authors are pending.
+payload::CountsPayload unread_counts(const Context& c) {
+  return counts_payload(c, {}, {}, true, {}, {}, {});
+}
+
 // Runs when there is no text layer. The page-map model supplies the title, counts, abstract, body
 // and headings, and no keywords are added. The crosscheck only counts figures and tables from
-// whatever page text exists. A failed page map is the only error a run returns.
+// whatever page text exists. A failed page map is the only error a run returns: a run dropped
+// before the page map returns an outcome that holds the page coverage alone.
 [[nodiscard]] Result<RunOutcome> vision_path(const Context& c) {
+  if (dropped(c)) return RunOutcome{{}, {}, unread_counts(c), {}, {}, {}, std::nullopt};
   c.observer.status("No readable text layer — using the vision model…");
   auto map = c.readers.page_map(c.rendered.images(), c.cfg, c.observer);
   if (!map) return fail(map.error());
@@ -138,31 +150,45 @@
 
 class TextPath {
  public:
-  TextPath(const Context& c, structure::StructureInput input) : c_(c), input_(std::move(input)) {}
+  TextPath(const Context& c, structure::StructureInput input)
+      : c_(c), input_(std::move(input)), last_counts_(unread_counts(c)) {}
 
   // Runs the stages in a fixed order, because each one reads what earlier stages left in doc_,
   // input_ and article_. For example, reading_view needs the references from the structure stage,
   // and provenance finalizes the sections the outline stage edited. Before each stage the dropped
   // callback, when set, is polled; once it returns true, the remaining stages are skipped and the
-  // partial state is returned.
+  // partial state is returned. A stage with several model steps also polls it between them and
+  // leaves out the steps that remain.
   RunOutcome run() {
     using Stage = void (TextPath::*)();
+    bool article_built = false;
+    bool sections_final = false;
     for (Stage stage : {&TextPath::structure_stage, &TextPath::abstract_stage, &TextPath::reading_view,
                         &TextPath::authors_stage, &TextPath::title_stage, &TextPath::keywords_stage,
                         &TextPath::section_events, &TextPath::outline_stage, &TextPath::provenance,
                         &TextPath::tables_stage, &TextPath::numbers_stage}) {
-      if (c_.rendered.dropped && c_.rendered.dropped()) break;
+      if (dropped(c_)) break;
       (this->*stage)();
-    }
-    // last_counts_ is set only in keywords_stage, so a run that stops before it returns a
-    // default-constructed payload.
+      if (stage == &TextPath::reading_view) article_built = true;
+      if (stage == &TextPath::provenance) sections_final = true;
+    }
+    // A run dropped before provenance returns a finalized list all the same.
+    if (!sections_final) structure::finalize(doc_.sections, c_.texts, doc_.title);
+    // Without the reading view there is no article, rather than an empty one.
+    std::optional<article::Article> built_article;
+    if (article_built) built_article = std::move(article_);
+    // last_counts_ is the payload reported last, or the page coverage alone when no stage ran.
     return RunOutcome{std::move(doc_.title),     std::move(doc_.sections), std::move(last_counts_),
                       std::move(doc_.crosscheck), std::move(stamp_),      std::move(ledger_),
-                      std::move(article_)};
+                      std::move(built_article)};
   }
 
  private:
-  void send_counts(bool authors_pending) { c_.observer.counts(counts(authors_pending)); }
+  // The payload is kept as well, so that a run dropped later returns the counts it reported last.
+  void send_counts(bool authors_pending) {
+    last_counts_ = counts(authors_pending);
+    c_.observer.counts(last_counts_);
+  }
 
   // Builds a fresh payload from the current doc_ with the tile states; keywords are added only in
   // keywords_stage.
@@ -223,6 +249,9 @@
     if (auto cover = em_cover::parse(first_text)) card = em_cover::reconcile(std::move(card), *cover);
 
     if (reads_cover_page(c_.pages, card)) {
+      // No author is known at this point, so a dropped run has no card to report and the authors
+      // stay pending.
+      if (dropped(c_)) return;
       c_.observer.status("Reading the cover page…");
       if (auto reading = read_cover_page()) {
         if (!reading->card.authors.empty()) {
@@ -237,8 +266,9 @@
     authors::one_affiliation_for_all(card);
 
     const auto candidates = orcid_candidates(c_.texts, c_.runs, c_.read.orcid_links);
-    // ORCID iDs are matched only when there are both candidates and authors to attach them to.
-    if (!candidates.empty() && !card.authors.empty()) {
+    // ORCID iDs are matched only when there are both candidates and authors to attach them to. A
+    // dropped run skips the matching but still reports the authors it has.
+    if (!candidates.empty() && !card.authors.empty() && !dropped(c_)) {
       c_.observer.status("Reading the authors' ORCID iDs…");
       orcid_ids::apply(c_.cfg, card, candidates);
     }
@@ -312,6 +342,9 @@
       toc_vision::merge(sections, std::move(recovered));
     }
 
+    // A dropped run keeps the headings recovered so far and does not ask the model for levels.
+    if (dropped(c_)) return;
+
     // Bold lines that are figure labels are not passed on as heading hints.
     std::vector<std::string> bold;
     for (const auto& [page, text] : c_.signals.bold_lines)
@@ -351,14 +384,19 @@
     const auto words = page_word_runs(c_.read.words, soft_hyphen::Lexicon::from_texts(texts));
 
     auto& items = article_.display_items;
-    // Locating and reading are optional steps. table_llm::apply runs in every case and works on
-    // the same display items.
+    // Locating and reading are optional steps. table_llm::apply runs with or without them and
+    // works on the same display items. When the run is dropped during one of the optional steps,
+    // the items keep what that step wrote and the steps after it are left out.
     if (c_.options.locate_tables) {
       c_.observer.status("Finding the tables on their pages…");
       table_locate::apply(c_.cfg, items, c_.render, words, c_.runs, c_.observer);
+      if (dropped(c_)) return;
     }
     c_.observer.status("Typesetting the tables…");
-    if (c_.options.read_tables) table_read::apply(c_.cfg, items, c_.render, words, c_.runs, c_.observer);
+    if (c_.options.read_tables) {
+      table_read::apply(c_.cfg, items, c_.render, words, c_.runs, c_.observer);
+      if (dropped(c_)) return;
+    }
     table_llm::apply(c_.cfg, items, words, c_.runs, boxes, c_.observer);
   }
 
@@ -386,7 +424,8 @@
     const auto [asks, examined] = numbers_abstract::asks(article_, whole);
     // The number examined is recorded even when nothing is sent to the model.
     record.numbers_checked->abstract_results = examined;
-    if (!asks.empty()) {
+    // A dropped run leaves the questions unasked; the findings so far are still reported below.
+    if (!asks.empty() && !dropped(c_)) {
       c_.observer.status("Checking the abstract against the results…");
       // These findings go through append_new_findings, whereas the candidate judgements above are
       // all inserted.
